The tests do not say what happens when a text gradient or a band gradient is larger than the image buffer it is drawn into. Pin down that the part inside the buffer keeps its colours, the overrun on the right and bottom is dropped, and the window stays untouched.

The image checks next to both places compare a whole picture, and then check that the window is still blank. They say nothing about a drawing that runs past the right or bottom edge of its buffer. Callers choose both the buffer size and the text or band width, so an overrun is an ordinary input for TEXT_FARB_VERLAUF and DRAW_FARB_VERLAUF. A change that wrapped the text, squeezed the gradient to fit, or spilled onto the window could go unnoticed in that situation.

I add one case per function instead of stretching the existing ones, so a failure names the cut-off directly. The Picture helper ignores writes outside its bounds and is documented as mirroring the drawing. I could therefore repeat the full geometry and let the helper clip it. I prefer to write the expected boxes with coordinates that all lie inside the buffer, because then the expectation does not rely on the helper's clipping.

For text I use two k_block characters in a 12x10 buffer. Each glyph is 8x16 with every pixel set, so the buffer must be filled completely: pixel (7, 0) is black and pixel (8, 0) is white, up to (11, 9). The second character is cut after four columns and both are cut after ten rows. With letters, unset pixels would hide some mistakes. For bands I start at (14, 7) in a 20x10 buffer with width 10, height 5 and five steps. Each band ends 2 pixels further than the one before, and later bands cover the shared column. Columns 14 and 15 therefore hold colours[1], columns 16 and 17 hold colours[2], and columns 18 and 19 hold colours[3], in rows 7 to 9. The last two bands leave no visible pixel.

The band colours must still come from the full five-step gradient, which is why the case takes them from gradient with 5 steps and not with the three that remain visible. Both cases also compare the window with blank(), so an overrun that lands there fails too. I keep to the right and bottom edges; negative origins are a separate question. No production code has to change, since the screen layer probably already clips each glyph and box to its target.

@@ -165,6 +165,18 @@
     EXPECT_TRUE(same_picture(window_picture(), blank(), "text_gradient_image_window"));
 }
 
+TEST_F(Colour, TextGradientIsCutOffAtTheImageEdges)
+{
+    Target img = IMAGE_CREATE(12, 10);
+    ASSERT_GT(img, 0);
+    // Two blocks of 8x16: the second loses its right half, both their lower rows.
+    fonts::TEXT_FARB_VERLAUF(0, 0, std::string(2, k_block), k_black, k_white, img);
+    Picture want = testsupport::picture(12, 10, k_black);
+    want.box(8, 0, 11, 9, k_white);
+    EXPECT_TRUE(same_picture(testsupport::image_picture(img), want, "text_gradient_cut"));
+    EXPECT_TRUE(same_picture(window_picture(), blank(), "text_gradient_cut_window"));
+}
+
 TEST_F(Colour, BuffersMadeForMinusOneAreReleased)
 {
     Target before = IMAGE_CREATE(1, 1);
@@ -268,4 +280,19 @@
     EXPECT_TRUE(same_picture(window_picture(), blank(), "bands_unknown_image"));
 }
 
+TEST_F(Colour, BandsAreCutOffAtTheImageEdges)
+{
+    Target img = IMAGE_CREATE(20, 10);
+    ASSERT_GT(img, 0);
+    // Five bands from x = 14 to 24: three show, in the colours of all five.
+    fonts::DRAW_FARB_VERLAUF(14, 7, 10, 5, 5, k_black, k_white, img);
+    auto colours = gradient(k_black, k_white, 5);
+    Picture want = testsupport::picture(20, 10, 0xFFFF00FF);
+    want.box(14, 7, 15, 9, colours[1]);
+    want.box(16, 7, 17, 9, colours[2]);
+    want.box(18, 7, 19, 9, colours[3]);
+    EXPECT_TRUE(same_picture(testsupport::image_picture(img), want, "bands_cut"));
+    EXPECT_TRUE(same_picture(window_picture(), blank(), "bands_cut_window"));
+}
+
 } // namespace
